A repeated send on the send page has no planned end. Once 重复发送 is ticked, rounds keep going out until someone unticks it, the window closes or a round fails outright. Anyone who wants exactly ten or fifty sends, for instance to compare timings, has to watch the counter and untick in time.

Let the user set a maximum number of rounds for a repeated send, changeable during a run, with the counter showing progress towards it. Without a maximum, repeated sends must behave as they do today, and a single send must not be affected.

The loop in `cmdSendAllParas_Click` continues on two conditions: `chkRepeat_` is still ticked and `closed_` is still false. The number of rounds already sent plays no part in that decision, although `counter` holds it. A user who wants a fixed number of sends therefore has to untick the box by hand, and the only slack is the pause of `kRoundPauseMs`, 500 ms, plus the time of the round itself. If the answers come quickly, overshooting by a round or two is easy.

The missing piece is a third condition that compares `counter` with a number the user chooses. I put a spin box on the send page under the 已重新签名 label, with its own caption. Its range is 0 to 999, and 0 is displayed as 不限 and means no limit. A new `QSpinBox` starts at 0, so the default is the present endless repeat. The 已重新签名 label starts at 5400 twips and is 225 high, so it ends at 5625. The caption starts at 5715 and does not overlap it.

The class declares a pointer member for each control its handlers use, but none for this one, and I want to leave the class declaration alone. The controls all carry object names, so `RoundLimit` finds the box with `findChild` under the name `spnRounds`. That lookup happens about twice a round, which costs nothing next to a network call. Capturing the box in a lambda would not help, because both the loop and `SendOnce` need its value.

I read the limit afresh in every round instead of once at the click. This lets someone start an endless run and then decide to stop it at 20 without starting over. It does bring a typing problem: with keyboard tracking on, typing 10 passes through the value 1, and a run that has already sent a round would end there. `setKeyboardTracking(false)` avoids this, because the typed number becomes the box's value only when Enter is pressed or the box loses focus. Clicking 发送 normally takes the focus away, so a number typed just before the click is used as well.

The limit belongs to repeating, so `RoundLimit` returns 0 when `chkRepeat_` is not ticked. The spin box is also disabled in that state, which shows the user that its number has no effect on a single send. When a run reaches its limit I leave 重复发送 ticked. The next click on 发送 then sends the same number of rounds again, which suits comparing several runs. `counter` starts at zero on each click, so each click gets the full number.

Take a limit of 3 with the box ticked. Under the present condition, after the third round `counter` is 3, `isChecked()` is true and `closed_` is false, so a fourth round starts. With the new condition, `LimitReached(3, 3)` is true and the loop ends after three rounds. After the second round `LimitReached(2, 3)` is false and the run continues. With the box at 不限, `LimitReached(3, 0)` is false, and the loop depends on the same two conditions as before.

The counter label should show how far the run has got. Today it reads 已发2次 after the second round, whatever the user has in mind. With a limit of 3 it reads 已发2/3次, while without a limit, or for a single send, `CounterText` produces the old wording exactly. I keep the form short because the column on the right of the page is narrow. This is also the reason for stopping at 999: a longer run can still use 不限 and be unticked by hand.

The comparison is `sent >= limit` and not equality, because the limit can be lowered while a run is under way. If 12 rounds have gone out and the user enters 10, equality would never match and the run would go on without end. A call that returns an error still reaches `++counter`, so it uses up a round like any other. That is the right meaning here, since the limit is about how many requests go out, not how many succeed.

I check the limit in the `while` condition, after the pause, and not before `Delay`. A limit entered during the pause then takes effect before another request goes out. The price is that the last round is still followed by half a second before `EndRun`. That already happens after a single send today, so I see no reason to treat a limited run differently.

A test should tick `chkRepeat`, set `spnRounds` to 3, click 发送 against a stub router and expect exactly three requests, the label 已发3/3次 and the box still ticked. A second case should leave `chkRepeat` unticked with a limit set, and expect one request and 已发1次. A third should leave 不限 in place and check that the run goes on until the box is unticked. Lowering the limit below the count in mid-run deserves a case too, because it pins down the `>=`.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +66,9 @@
 constexpr int kListHeight = 2040;
 // Pause between rounds of a repeated send.
 constexpr int kRoundPauseMs = 500;
+// The highest limit the user can set for a repeated send. Three digits keep the counter's
+// "sent/limit" text short enough for the narrow column it stands in.
+constexpr int kMaxRounds = 999;
 
 void Append(QPlainTextEdit* box, const std::string& text) {
     // Moving to the end first makes the text go after the existing text, wherever the user left
@@ -102,6 +106,32 @@
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
     return Named(new QPushButton(text, parent), name);
+}
+
+// The box that limits the rounds of a repeated send; 0, shown as 不限, sets no limit.
+QSpinBox* RoundsBox(QWidget* parent, const QString& name) {
+    auto* box = Named(new QSpinBox(parent), name);
+    box->setRange(0, kMaxRounds);
+    box->setSpecialValueText(QStringLiteral("不限"));
+    // The limit may be typed while a run goes on: without this, the "1" of a "10" would already
+    // count and end the run.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The limit in force now, or 0 for none. A send that is not repeated has no limit.
+int RoundLimit(const QWidget& window, const QCheckBox& repeat) {
+    if (!repeat.isChecked()) return 0;
+    return window.findChild<QSpinBox*>(QStringLiteral("spnRounds"))->value();
+}
+
+// Not an equality: the limit may be lowered below the rounds already sent.
+bool LimitReached(int sent, int limit) { return limit > 0 && sent >= limit; }
+
+// The counter's text: the rounds sent, and the limit they run towards when there is one.
+QString CounterText(int sent, int limit) {
+    if (limit == 0) return QStringLiteral("已发%1次").arg(sent);
+    return QStringLiteral("已发%1/%2次").arg(sent).arg(limit);
 }
 
 QPlainTextEdit* TextBox(QWidget* parent, const QString& name) {
@@ -270,6 +300,13 @@
     // Hidden until a round finds that the body was signed again.
     lbResigned_->hide();
     pagePlaces_.push_back({lbResigned_, QRect(4905, 5400, 1260, 225)});
+    auto* lbRounds = Named(new QLabel(QStringLiteral("最多发送次数："), page), QStringLiteral("lbRounds"));
+    pagePlaces_.push_back({lbRounds, QRect(4905, 5715, 1260, 225)});
+    auto* spnRounds = RoundsBox(page, QStringLiteral("spnRounds"));
+    pagePlaces_.push_back({spnRounds, QRect(4905, 5940, 1050, 315)});
+    // Usable only while 重复发送 is ticked, since a single send has no use for a limit.
+    spnRounds->setEnabled(chkRepeat_->isChecked());
+    connect(chkRepeat_, &QCheckBox::toggled, spnRounds, &QSpinBox::setEnabled);
     return page;
 }
 
@@ -414,7 +451,9 @@
         }
         // No pause after the window has been closed.
         if (!closed_) Delay(kRoundPauseMs);
-    } while (chkRepeat_->isChecked() && !closed_);
+        // The limit is read anew after each pause, so one set or changed during the run counts.
+        // Reaching it leaves 重复发送 ticked: the next click sends as many rounds again.
+    } while (chkRepeat_->isChecked() && !closed_ && !LimitReached(counter, RoundLimit(*this, *chkRepeat_)));
     workbench_->EndRun();
 }
 
@@ -463,7 +502,7 @@
     Pump();
     if (hasText) Append(txtProc_, "\r\n返回text如下：\r\n" + text);
     ++counter;
-    lbCounter_->setText(QStringLiteral("已发%1次").arg(counter));
+    lbCounter_->setText(CounterText(counter, RoundLimit(*this, *chkRepeat_)));
     lbCounter_->adjustSize();
     // One line per round, holding the time from StopClock's final tick.
     Append(txtTime_, elapsedText_ + "\r\n");
